The thread tests check bad handles unevenly. Waiting on a null handle is untested, and so are resuming a pointer that CreateThread never returned, waiting on a closed handle, and a null start routine combined with suspended creation. Nor does any test use the handle of a worker that ran to its end and was then closed. Please cover these cases, so that a regression in handle validation shows up as a failed check.

BadHandles passes a null handle to CloseHandle and ResumeThread but not to WaitForSingleObject. It passes the address of `local` to CloseHandle and WaitForSingleObject but not to ResumeThread. Its comment on foreign pointers names just the two functions that get one. These are separate entry points, so a missing check in one of them would not necessarily show through the others. The closed worker at the end of the test is closed a second time, but nothing waits on it.

That worker is also created suspended and closed before it is resumed, so it never runs. A worker that has run and ended probably reaches CloseHandle in a different state, because there is no suspended thread left to release. I therefore want a separate test that starts a worker, waits for it, closes its handle and then passes the stale handle to all three functions. Before the close, ResumeThread should still return 0, which shows that ending alone does not invalidate the handle. After the close I expect WAIT_FAILED, `static_cast<DWORD>(-1)` and FALSE, while `job.runs` stays at 1.

Take `&local` as an example. Today `WaitForSingleObject(&local, 0)` is required to give WAIT_FAILED, whereas a ResumeThread that dereferenced the same pointer would pass BadHandles unnoticed. With the new check, `ResumeThread(&local)` has to give `static_cast<DWORD>(-1)`, the value already required for null. Likewise, `WaitForSingleObject(worker, 0)` on the closed worker has to give WAIT_FAILED. If it gave WAIT_TIMEOUT or WAIT_OBJECT_0, the closed handle would still be treated as valid, and no check in BadHandles would catch that today.

I considered a table of bad handles run through every function, but the functions return different failure values and the worker needs its own setup, so plain expectations are easier to read and point directly at the failing call. The waits on bad handles use a timeout of 0, so a regression there fails the check instead of blocking the run. The stale handle must be checked before another worker is created, because a new worker could probably be given the same handle value. For that reason the checks follow the close directly in both tests. In the new test, the creation and the first wait are ASSERTs, since the later expectations mean nothing without a worker that has ended.

CreateThread with a null start routine is checked with creation flags of 0, and I add the same call with CREATE_SUSPENDED. If the null routine were noticed only when the worker starts, the suspended form would hand back a handle that looks valid. The expectations assume that the platform layer validates every handle before using it. The existing results for null, foreign and twice-closed handles suggest that it does, but this still has to be confirmed by running the tests. The comment on foreign pointers has to name ResumeThread as well, and the one on the null start routine should say that the creation mode makes no difference.

@@ -121,6 +121,21 @@
     EXPECT_EQ(job.runs, 1);
 }
 
+TEST(Threads, TheHandleOfAnEndedWorkerIsRefusedOnceClosed) {
+    Job job;
+    HANDLE worker = CreateThread(nullptr, 0, Count, &job, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    // Ending alone leaves the handle valid; only closing it does away with it.
+    EXPECT_EQ(ResumeThread(worker), 0u);
+    EXPECT_EQ(CloseHandle(worker), TRUE);
+    // No other worker is created before these checks, as it might be given the same handle value.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_FAILED);
+    EXPECT_EQ(ResumeThread(worker), static_cast<DWORD>(-1));
+    EXPECT_EQ(CloseHandle(worker), FALSE);
+    EXPECT_EQ(job.runs, 1);
+}
+
 TEST(Threads, AWorkerWaitingForItselfFailsAtOnce) {
     Job job;
     job.self = CreateThread(nullptr, 0, CountAndWaitForSelf, &job, CREATE_SUSPENDED, nullptr);
@@ -135,14 +150,20 @@
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
     EXPECT_EQ(CloseHandle(&local), FALSE);
     EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
-    // A pointer that did not come from CreateThread is refused by CloseHandle and
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    // A pointer that did not come from CreateThread is refused by CloseHandle, ResumeThread and
     // WaitForSingleObject.
+    EXPECT_EQ(ResumeThread(&local), static_cast<DWORD>(-1));
     EXPECT_EQ(WaitForSingleObject(&local, 0), WAIT_FAILED);
-    // A null start routine makes CreateThread return null.
+    // A null start routine makes CreateThread return null, whether or not the worker would have
+    // been created suspended.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
     // Count would write through its null parameter if it ran, so this also relies on a suspended
     // worker that is closed never running.
     HANDLE worker = CreateThread(nullptr, 0, Count, nullptr, CREATE_SUSPENDED, nullptr);
     EXPECT_EQ(CloseHandle(worker), TRUE);
     EXPECT_EQ(CloseHandle(worker), FALSE);  // closed twice
+    // A closed handle cannot be waited for either: neither a timeout nor a finished worker.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_FAILED);
 }
